The tests for a value still being typed into a cell cover the keys that the cell's editor leaves alone and the commands. They do not cover the commonest ways out of a cell in their own right. Please cover Enter, Shift+Enter, Tab and Shift+Tab in every kind of grid these tests use, which texts Enter takes or refuses, Escape, and a click on another cell. Also cover closing the accuracy window while a value is pending in any of its three level grids. When a command has been stopped by a refusal, check that nothing is left pending. These are the paths on which a typed figure could be lost.

The subject of this test class is a value that has been typed and not yet entered. Its opening comment names two occasions: a key that the cell's editor leaves alone, and a command that ends, replaces or reads the document. The ordinary ways of finishing a cell are missing from that description. Enter and Tab confirm a value, Escape drops it, and a click elsewhere leaves the cell. The comment therefore has to grow along with the coverage.

The grid's declared contract gives me enough to write expectations without guessing. Enter goes down the column and Shift+Enter goes up, while Tab and Shift+Tab move row by row. All four pass over locked cells, and a refused value keeps its cell active. Both the comma and the point are read as the decimal character, digits are never grouped, and a typed value is rounded to the format's decimals.

For the confirming keys I don't want to hard-code a destination for each grid, because the grids differ in columns and locked cells. The test first presses the key at cell (1, 2) with no editor open and records where the active cell lands. It requires that place to be a different, unlocked cell. Then it types a value in the same cell and presses the key in the editor. A value that fits has to end at the recorded place.

As an example, take Enter with "5" typed over a 7. The cell must hold 5, `ChangeMade` must be true, and no message may appear. With "-5" there must be one refusal, the cell must show the same text as before, `ChangeMade` must stay false, and (1, 2) must still be active. The present lines run their data over the same six grid kinds, but none of the new rows for Enter and Tab exist yet.

That list of six kinds currently sits inside the data function for the keys the editor leaves alone. Copying it into a second data function would let the two drift apart when a new grid is added. I move it to a constant beside `Domanda`, and both data functions loop over it. The existing rows keep their names and their order, because the constant holds the same strings in the same sequence.

Timing needs some care. Qt's standard item delegate queues the commit for Enter, and a refusal after Tab may be told only once the event has been handled. I can't tell from the contract which of these steps this grid runs at once. The new tests therefore wait with `QTRY_COMPARE` on the outcome, either the active cell or the number of messages. Once that outcome is there, the remaining checks are immediate.

Which texts are accepted deserves a table of its own in the repeatability window, whose new document should use three integer digits and three decimals, judging by the values these tests already type and read there. "9,9" must show as 9.900, "9.8764" as 9.876, and "999.999" must be accepted as it is. "1000" lies just beyond the largest value and must be refused. "1,234.5" is the most interesting one: with both characters read as the decimal character it has two of them, so it must be refused and must not become 1234.5 or 1.234. In every refused row the cell keeps 10.300.

Escape is short but worth pinning, because it is the one exit that must run no check at all. I type "1234.5", which would be refused if anything tried to take it in. After Escape no editor may remain, the cell must still show 10.300, and the window must be unmodified. The sub-window then has to close without any message, which also shows that the dropped text isn't kept somewhere until the close.

A click on another cell is already made in the test of a menu that is left without a command, but there it only follows keys pressed in the menu bar. The direct case needs both outcomes. With "9.9" typed in cell 3 and a click on cell 5, cell 3 must show 9.900 and cell 5 must become active. With "1234.5" there must be one refusal and cell 3 must stay active. The present click computes `index(4, 0)`, which is column 1, row 5 in the grid's own numbering. I move that into a helper that takes the cell in the same (column, row) form as `inizia`, and the menu test uses it with `{1, 5}`.

Several tests need the repeatability window with six values in its column and its changes cleared. The menu test builds that state by hand today. I give it to a small member function that returns null when the window cannot be shown, so each test still fails on its own `QVERIFY(w)`. The menu test uses it too and gets the same values and the same cleared state. The command test keeps its own preparation, because it also works out a file name and holds on to the sub-window.

The accuracy window has three data grids, and the contract of the commands says that a value being typed into any of them is taken in first. A window that looked only at its first grid would break that rule, and the chemist would lose a figure on closing. The new test starts typing in each level in turn and triggers `FileChiudi`. I clear the changes after choosing three levels, since that choice may itself count as a change. With "5" the save question must come, the answer Annulla must keep the window, and the cell must hold 5. With "-5" the refusal must be the only message and the document must stay unmodified.

That test asks whether the save question was shown, which the command test also asks with an inline `std::any_of`. I turn it into a helper, `domandaPosta`, that takes the scripted dialogs. The comparison with `Domanda` stays the same, and so does the expected value `asks`.

One place in the command test states something it doesn't check. In the refused branch a comment says that the command goes on once nothing is pending, and then the function returns. Repeating the real command there would be a poor check, because some commands would then close the window or the whole program. `applicaInSospeso` is the step that every such command runs first, so I call it and require true with the message count still at 1. For the size command an "8" may still be waiting in its field. That size is accepted in the row where the value fits, so true is the right answer there as well.

The rules to pin down are these: a value that fits is in the cell after every confirming exit, and a value that does not fit is told exactly once and leaves both the cell and the modified state alone. I leave out Enter past the end of a column. Whether a grid then goes on by itself or raises `Advance` depends on how each window sets it up, and that still has to be checked before a test can state it. No program behaviour changes here, and the existing checks stay as strict as they are.

@@ -35,12 +35,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A value still being typed into a cell, when a key the cell's editor leaves alone comes or a
-// command ends, replaces or reads the document.
+// A value still being typed into a cell, when Enter or Tab confirms it, Escape drops it, a click
+// leaves the cell, a key the cell's editor leaves alone comes or a command ends, replaces or
+// reads the document.
 
 namespace {
 
 const QString Domanda = u"I dati sono stati modificati.\nVuoi salvare le modifiche correnti?"_s;
+
+// The kinds of grid a value is typed into, as TestCellaInModifica::griglia takes them.
+const QStringList Griglie = {u"Prec"_s, u"Prin"_s, u"Spec"_s, u"Tara"_s, u"Accu livello 3"_s,
+                             u"Tara concentrazioni"_s};
 
 QMdiSubWindow *cornice(QWidget *window)
 {
@@ -65,6 +70,22 @@
 QPoint attiva(const SpreadGrid *grid)
 {
     return {grid->ActiveCol(), grid->ActiveRow()};
+}
+
+// A left click on a cell, as the window system delivers it to the main window.
+void clicSullaCella(QWidget *finestra, SpreadGrid *grid, QPoint cell)
+{
+    const QRect r = grid->visualRect(grid->model()->index(cell.y() - 1, cell.x() - 1));
+    const QPoint at = grid->viewport()->mapTo(finestra, r.center());
+    QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
+// True when the save question was among the messages.
+bool domandaPosta(const ScriptedDialogs &dialogs)
+{
+    return std::any_of(dialogs.messages.cbegin(), dialogs.messages.cend(),
+                       [](const auto &m) { return m.text == Domanda; });
 }
 
 bool rifiuto(const ScriptedDialogs::Shown &m)
@@ -83,8 +104,17 @@
     void cleanup();
     void tastiLasciatiAllaGriglia_data();
     void tastiLasciatiAllaGriglia();
+    void tastiDiConferma_data();
+    void tastiDiConferma();
+    void testoConfermato_data();
+    void testoConfermato();
+    void abbandonoConEsc();
+    void clicSuUnAltraCella_data();
+    void clicSuUnAltraCella();
     void comandoConValoreInSospeso_data();
     void comandoConValoreInSospeso();
+    void chiusuraConUnLivelloInSospeso_data();
+    void chiusuraConUnLivelloInSospeso();
     void chiusuraDuranteIlRifiuto_data();
     void chiusuraDuranteIlRifiuto();
     void tastoSuCellaBloccata_data();
@@ -103,6 +133,8 @@
     // The grid of a kind: the data grid of a window, a level grid of the accuracy window
     // (three levels), or the concentration headings of the calibration window's dialog.
     SpreadGrid *griglia(const QString &kind);
+    // The repeatability window with 10.1 to 10.6 in column 1, not modified.
+    Prec *precConDati();
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedDialogsGuard> m_dialogs;
@@ -191,8 +223,7 @@
         {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, false},
         {"F12", Qt::Key_F12, Qt::NoModifier, false},
     };
-    for (const QString &kind : {u"Prec"_s, u"Prin"_s, u"Spec"_s, u"Tara"_s, u"Accu livello 3"_s,
-                                u"Tara concentrazioni"_s}) {
+    for (const QString &kind : Griglie) {
         for (const auto &k : keys)
             QTest::addRow("%s %s", qPrintable(kind), k.name)
                 << kind << k.key << k.modifiers << k.moves;
@@ -259,6 +290,167 @@
     QCOMPARE(attiva(grid), start);
     QCoreApplication::processEvents();
     QCOMPARE(dialogs.messages.size(), 1);
+}
+
+Prec *TestCellaInModifica::precConDati()
+{
+    auto *w = qobject_cast<Prec *>(mostra(u"Prec"_s));
+    if (!w)
+        return nullptr;
+    digitaColonna(w->GridData, 1, {u"10.1"_s, u"10.2"_s, u"10.3"_s, u"10.4"_s, u"10.5"_s, u"10.6"_s});
+    w->azzeraModifiche();
+    return w;
+}
+
+void TestCellaInModifica::tastiDiConferma_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("fits");
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const QString &kind : Griglie) {
+        for (const auto &k : keys) {
+            for (const bool fits : {true, false})
+                QTest::addRow("%s %s, %s", qPrintable(kind), k.name, fits ? "fits" : "does not fit")
+                    << kind << k.key << k.modifiers << fits;
+        }
+    }
+}
+
+// A key that confirms the value being typed: one that fits goes into the cell and the active
+// cell moves as from a cell not being edited, to one that takes a value; one that does not fit
+// is refused once, the cell keeping its value and staying active.
+void TestCellaInModifica::tastiDiConferma()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, fits);
+    ScriptedDialogs &dialogs = **m_dialogs;
+    SpreadGrid *grid = griglia(kind);
+    QVERIFY(grid);
+    QVERIFY(grid->MaxRows() >= 3);
+    const QPoint start(1, 2);
+    grid->setCellValue(1, 2, 7);
+    const QString prima = grid->cellText(1, 2);
+
+    // Where the key moves the active cell when no cell is being edited.
+    grid->setFocus();
+    grid->setActiveCell(start.x(), start.y());
+    QTest::keyClick(grid, Qt::Key(key), modifiers);
+    const QPoint dove = attiva(grid);
+    QVERIFY(dove != start);
+    QVERIFY(!grid->isCellLocked(dove.x(), dove.y()));
+    grid->clearSelection();
+
+    grid->ChangeMade = false;
+    QWidget *editor = inizia(grid, start, fits ? u"5"_s : u"-5"_s);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key(key), modifiers);
+    if (!fits) {
+        QTRY_COMPARE(dialogs.messages.size(), 1);
+        QVERIFY(rifiuto(dialogs.messages.at(0)));
+        QVERIFY(!editore(grid));
+        QCOMPARE(attiva(grid), start);
+        QCOMPARE(grid->cellText(1, 2), prima);
+        QVERIFY(!grid->ChangeMade);
+        return;
+    }
+    QTRY_COMPARE(attiva(grid), dove);
+    QCOMPARE(grid->cellValue(1, 2), std::optional<double>(5));
+    QVERIFY(grid->ChangeMade);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestCellaInModifica::testoConfermato_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");   // empty: the text is refused
+    QTest::newRow("decimal comma") << u"9,9"_s << u"9.900"_s;
+    QTest::newRow("more decimals than the format") << u"9.8764"_s << u"9.876"_s;
+    QTest::newRow("zero") << u"0"_s << u"0.000"_s;
+    QTest::newRow("largest value") << u"999.999"_s << u"999.999"_s;
+    QTest::newRow("past the largest value") << u"1000"_s << QString();
+    QTest::newRow("grouped digits") << u"1,234.5"_s << QString();
+    QTest::newRow("a letter") << u"12a"_s << QString();
+}
+
+// What Enter takes in from the text being typed, and what it refuses.
+void TestCellaInModifica::testoConfermato()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ScriptedDialogs &dialogs = **m_dialogs;
+    Prec *w = precConDati();
+    QVERIFY(w);
+    const bool refused = shown.isEmpty();
+    QWidget *editor = inizia(w->GridData, {1, 3}, typed);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    if (refused) {
+        QTRY_COMPARE(dialogs.messages.size(), 1);
+        QVERIFY(rifiuto(dialogs.messages.at(0)));
+    } else {
+        QTRY_COMPARE(attiva(w->GridData), QPoint(1, 4));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+    QCOMPARE(attiva(w->GridData), QPoint(1, refused ? 3 : 4));
+    QCOMPARE(w->GridData->cellText(1, 3), refused ? u"10.300"_s : shown);
+    QCOMPARE(w->modificato(), !refused);
+}
+
+// Escape drops the text being typed without a check, also one that does not fit: the cell keeps
+// its value and the window closes without a message.
+void TestCellaInModifica::abbandonoConEsc()
+{
+    ScriptedDialogs &dialogs = **m_dialogs;
+    Prec *w = precConDati();
+    QVERIFY(w);
+    const QPoint cella(1, 3);
+    QWidget *editor = inizia(w->GridData, cella, u"1234.5"_s);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!editore(w->GridData));
+    QCOMPARE(attiva(w->GridData), cella);
+    QCOMPARE(w->GridData->cellText(1, 3), u"10.300"_s);
+    QVERIFY(!w->modificato());
+    QVERIFY(cornice(w)->close());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestCellaInModifica::clicSuUnAltraCella_data()
+{
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fits") << true;
+    QTest::newRow("does not fit") << false;
+}
+
+// A click on cell 5 while a value is being typed into cell 3: one that fits is taken in and
+// cell 5 becomes active; one that does not fit is refused and stops the click.
+void TestCellaInModifica::clicSuUnAltraCella()
+{
+    QFETCH(bool, fits);
+    ScriptedDialogs &dialogs = **m_dialogs;
+    Prec *w = precConDati();
+    QVERIFY(w);
+    QVERIFY(inizia(w->GridData, {1, 3}, fits ? u"9.9"_s : u"1234.5"_s));
+    clicSullaCella(m_main.get(), w->GridData, {1, 5});
+    QTRY_COMPARE(dialogs.messages.size(), fits ? 0 : 1);
+    if (!fits)
+        QVERIFY(rifiuto(dialogs.messages.at(0)));
+    QTRY_COMPARE(attiva(w->GridData), QPoint(1, fits ? 5 : 3));
+    QCOMPARE(w->GridData->cellText(1, 3), fits ? u"9.900"_s : u"10.300"_s);
+    QCOMPARE(w->modificato(), fits);
 }
 
 void TestCellaInModifica::comandoConValoreInSospeso_data()
@@ -419,15 +611,15 @@
         QVERIFY(!dialogo);
         QCOMPARE(w->GridData->MaxRows(), 6);
         QVERIFY(!QFile::exists(file));
-        // The cell is still active and the command goes on once nothing is pending.
+        // Nothing is left pending: the command repeated would go on, without another refusal.
+        QVERIFY(w->applicaInSospeso());
+        QCOMPARE(dialogs.messages.size(), 1);
         return;
     }
     QCOMPARE(w->GridData->cellText(1, 3), u"9.900"_s);
     for (const auto &m : std::as_const(dialogs.messages))
         QVERIFY2(!rifiuto(m), qPrintable(m.text));
-    const bool domanda = std::any_of(dialogs.messages.cbegin(), dialogs.messages.cend(),
-                                     [](const auto &m) { return m.text == Domanda; });
-    QCOMPARE(domanda, asks);
+    QCOMPARE(domandaPosta(dialogs), asks);
     if (command.startsWith(u"Salva"_s)) {
         QVERIFY(QFile::exists(file));
         QVERIFY(readAll(file).contains("9.9"));
@@ -437,6 +629,52 @@
     }
     if (command == u"size"_s)
         QCOMPARE(w->GridData->MaxRows(), 8);
+}
+
+void TestCellaInModifica::chiusuraConUnLivelloInSospeso_data()
+{
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<bool>("fits");
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("level grid %d, fits", i) << i << true;
+        QTest::addRow("level grid %d, does not fit", i) << i << false;
+    }
+}
+
+// File > Chiudi while a value is being typed into any of the three level grids of the accuracy
+// window: one that fits is part of the document and brings the save question (answered
+// Annulla); one that does not fit is refused and the window stays open.
+void TestCellaInModifica::chiusuraConUnLivelloInSospeso()
+{
+    QFETCH(int, livello);
+    QFETCH(bool, fits);
+    ScriptedDialogs &dialogs = **m_dialogs;
+    auto *w = qobject_cast<Accu *>(mostra(u"Accu"_s));
+    QVERIFY(w);
+    QPointer<QMdiSubWindow> sub = cornice(w);
+    w->Option3->click();
+    w->azzeraModifiche();
+    SpreadGrid *grid = w->GridData[livello];
+    const QPoint cella(1, 2);
+    const QString prima = grid->cellText(1, 2);
+    dialogs.answers.enqueue(Dialogs::Answer::Cancel);
+
+    QVERIFY(inizia(grid, cella, fits ? u"5"_s : u"-5"_s));
+    w->FileChiudi->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(sub);
+    QVERIFY(!sub->isHidden());
+    QVERIFY(!editore(grid));
+    QCOMPARE(attiva(grid), cella);
+    QCOMPARE(domandaPosta(dialogs), fits);
+    QCOMPARE(w->modificato(), fits);
+    if (fits) {
+        QCOMPARE(grid->cellValue(1, 2), std::optional<double>(5));
+    } else {
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(rifiuto(dialogs.messages.at(0)));
+        QCOMPARE(grid->cellText(1, 2), prima);
+    }
 }
 
 void TestCellaInModifica::chiusuraDuranteIlRifiuto_data()
@@ -748,10 +986,8 @@
     QFETCH(bool, click);
     QFETCH(bool, refused);
     ScriptedDialogs &dialogs = **m_dialogs;
-    auto *w = qobject_cast<Prec *>(mostra(u"Prec"_s));
+    Prec *w = precConDati();
     QVERIFY(w);
-    digitaColonna(w->GridData, 1, {u"10.1"_s, u"10.2"_s, u"10.3"_s, u"10.4"_s, u"10.5"_s, u"10.6"_s});
-    w->azzeraModifiche();
     const QPoint cella(1, 3);
     QPointer<QLineEdit> line = qobject_cast<QLineEdit *>(inizia(w->GridData, cella, u"1234.5"_s));
     QVERIFY(line);
@@ -760,12 +996,8 @@
     QVERIFY(line);
     QCOMPARE(editore(w->GridData), line.data());
     QVERIFY(dialogs.messages.isEmpty());
-    if (click) {
-        const QRect quinta = w->GridData->visualRect(w->GridData->model()->index(4, 0));
-        const QPoint at = w->GridData->viewport()->mapTo(m_main.get(), quinta.center());
-        QTest::mouseClick(m_main->windowHandle(), Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
-    }
+    if (click)
+        clicSullaCella(m_main.get(), w->GridData, {1, 5});
     if (refused) {
         QTRY_COMPARE(dialogs.messages.size(), 1);
         QVERIFY(rifiuto(dialogs.messages.at(0)));
